The in-place string append of the bytecode machine covers one shape: a user variable plus a single string constant. Statements such as `s += t` or `s = s + ", " + name` still go through the plain instructions, which copy the growing string out and join it anew, so a loop building a long text pays for its whole length each time.

Extend the in-place append to plain, unindexed user variables holding strings, and to short chains mixing these with constants, including a variable appended to itself. Results and error reports must stay exactly as the plain instructions give them.

`AppendInPlace` spares the usual cost of `X += "K"`. It appends K to X's own block and lets that block at least double when it is too small, where the plain instructions copy X out, join the two texts into a new string and free the old one. The function returns the pc after the pop when it has done the work, and -1 with nothing touched when the plain instructions have to run.

The limit lies in its shape test. It reads a push at `pc`, an add at `pc + 8` and a pop at `pc + 12`, and it demands `VMT_S` both as the push's type and as the add's first type. `s += t` compiles to a push of type `VMT_V` and an `add.v.v`, so it is refused, although both instructions have the same sizes as the constant form. A chain is refused as well, because a second push stands where the pop is expected.

These are ordinary ways to build a text: join a separator and a name, or collect pieces held in variables. With N appends to one string, the copying grows with the square of N, which is exactly what the in-place path exists to avoid.

The layout makes a general form simple. A constant term is `push.s K ; add.s.v` and a variable term is `push.v Y ; add.v.v`. Each takes 12 bytes: 8 for the push with its operand and 4 for the add. After every add the stack again holds a value on top, so terms can follow one another, and the statement ends with the 8-byte `pop.v.v X`. I therefore count the terms first and place the pop at `pc + 12 * count`. With one term that gives `pc + 12` and a return of `pc + 20`, as today.

The counting looks at instruction words alone, before any variable or string table entry is looked up. A statement that turns into a call halfway, such as one that appends `string(n)`, is thus refused after a few word comparisons. The type of each push is tested before the word 8 bytes further on is taken as an add, since another push type may have a different length.

A variable term must carry its designator in the instruction word and have no index, and it must not name an instance id. An indexed or computed reference takes operands from the stack, and the plain push has to handle those. The remaining references go through `DirectList`, which the function already uses for X. I expect it to resolve Y by the same rules, because both come from the same kind of push.

A second entry point for variables, beside the one for constants, would be the other obvious route. It would duplicate the ownership check, the growth policy and the watch handling, and a mixed chain would still fit neither. A list of terms keeps one growth and one store, and `s = s + ", " + name` then grows the block at most once per statement.

The terms go into a fixed array of eight on the C stack, so the path needs no heap block of its own. A ninth term makes the shape test fail, because a push then stands where the pop should be, and the plain instructions run. Appending the first eight and leaving the rest would not work: the remaining adds expect the joined value on the stack, and X must not change before its pop.

The delicate case is X among its own terms, as in `s += s`. The reallocation may move or release the block, so a text pointer taken before it would dangle. I record such a term with a null text and read it from `held` after the growth. Its length is X's length before the statement, and every destination starts at or beyond that length, so `memcpy` never sees overlapping ranges. In `s = s + "a" + s` the second `s` also reads the old text, as it must, since the plain code stores only at the end. An empty constant or an empty variable can also have a null text, but its length is 0, so nothing is copied for it.

The cached length needs care too. `s_appendedBytes` is valid while the block in `MEMORY_WATCH_APPEND_SLOT` is still watched. I move that test into a helper and use it for variable terms as well, so a string that was just built and is then appended elsewhere is not walked again. All term lengths are read before the slot passes to X and the stored length is overwritten.

Failure must leave no trace. Every term is resolved before the block is touched, so a missing variable, a value that is no string, a built-in id or a bad string index gives -1 while X is still whole. The length check runs on the sum of X and all its terms. Eight lengths bounded by `MAX_TEXT_LENGTH` cannot overflow a 64-bit sum, and on refusal the plain instructions run and raise their own error.

Take `s` holding "ab" in a 3-byte block, `name` holding "cd", and `s = s + ", " + name`. Today the word at `pc + 12` is a push and not a pop, so the result is -1 and two joins follow. With the new code there are two terms, `have` is 2, `more` is 4 and `need` is 7. Doubling 3 gives only 6, so the block grows to 7 bytes and holds "ab, cd". `currentPc` is `pc + 24` and the function returns `pc + 32`. For `s += s` with "abc", `have` and `more` are both 3, and the three bytes are copied from the new block to offset 3, giving "abcabc".

The fetch loop takes the returned pc as its result, so a longer distance should suit it. It still has to be checked that it offers the function a push followed by another `push.v`, and does not filter on `push.s` beforehand. If it does filter, these statements simply keep running as they do now. The comment describing the function also sits above `s_appendedBytes` today, where it runs into that variable's own comment. Since its text has to change anyway, it belongs directly above `AppendInPlace`.

Tests should compare the in-place result with the plain one for a single constant, a single variable, a mixed chain, `s += s`, `s = s + "a" + s`, and empty strings on either side. They should also run chains of eight and nine terms, and a chain whose last term is a number or an undeclared variable, checking that X is unchanged when the error is raised. Finally, a loop that alternates `t += "x"` and `s += t` would pin down that the remembered length follows the right block.

@@ -67,41 +67,105 @@
 
 namespace {
 
-// "push.v X ; push.s K ; add.s.v ; pop.v.v X" (X += "K") on a user variable
-// holding a string of its own: K is appended to X's block, which grows to at
-// least twice its size, instead of X being copied out, joined into a new
-// string and freed. pc is the one after the push.v; gives the pc after the
-// pop, or -1 (nothing done) where the plain instructions would differ or
-// report (another store, no string, a bad string index, a string too long).
-// The byte length of the string AppendInPlace grew last (see there).
+// A term of an in-place append: "push.s K ; add.s.v" or "push.v Y ; add.v.v",
+// the push with its operand; after the last one the pop.v.v with its own.
+constexpr int32_t kAppendTermBytes = 12;
+constexpr int32_t kAppendPopBytes = 8;
+// A longer chain is left to the plain instructions.
+constexpr int kAppendMaxTerms = 8;
+
+struct AppendTerm {
+  const char *text; // null for an empty text and for the text of X itself
+  size_t bytes;
+};
+
+// The byte length of the string AppendInPlace grew last (see AppendHeldLength).
 size_t s_appendedBytes = 0;
 
+// The length of a variable's string. The string last grown by AppendInPlace
+// keeps its length while its block is watched (no one freed, moved or rewrote
+// it): a loop appending to one string does not walk it every iteration.
+size_t AppendHeldLength(const char *held) {
+  if (held == nullptr) return 0;
+  return MemoryManager_IsWatched(MEMORY_WATCH_APPEND_SLOT, held) ? s_appendedBytes : strlen(held);
+}
+
+// The terms between the push.v of X and its pop, by the instructions alone;
+// 0 when they are no append to X.
+int AppendTermCount(const uint8_t *code, int32_t pc, int32_t length, uint32_t ref, uint32_t word) {
+  int count = 0;
+  for (; count < kAppendMaxTerms && pc + kAppendTermBytes <= length; ++count, pc += kAppendTermBytes) {
+    const uint32_t push = Load<uint32_t>(code + pc);
+    if (VM_Opcode(push) != OP_PUSH) break;
+    const auto type = VM_Type1(push);
+    if (type != VMT_S && type != VMT_V) return 0;
+    const uint32_t from = Load<uint32_t>(code + pc + 4), add = Load<uint32_t>(code + pc + 8);
+    if (VM_Opcode(add) != OP_ADD || VM_Type1(add) != type || VM_Type2(add) != VMT_V) return 0;
+    // An index or a designator on the stack, or an instance's id: Push's.
+    if (type == VMT_V && ((from & VMREF_NO_INDEX) == 0 || (from & VMREF_DESIGNATOR_IN_WORD) == 0 ||
+                          (from & VMREF_INSTANCE_ID) != 0))
+      return 0;
+  }
+  if (count == 0 || pc + kAppendPopBytes > length) return 0;
+  const uint32_t pop = Load<uint32_t>(code + pc);
+  if (VM_Opcode(pop) != OP_POP || VM_Type1(pop) != VMT_V || VM_Type2(pop) != VMT_V ||
+      Load<uint32_t>(code + pc + 4) != ref || VM_Operand16(pop) != VM_Operand16(word))
+    return 0;
+  return count;
+}
+
+// The user variable of a direct reference when it holds a string, or null.
+VarNode *AppendStringNode(VMExecContext *ctx, uint32_t ref, uint32_t word) {
+  const int id = static_cast<int>(ref & VMREF_ID_MASK);
+  if (id < VARIABLE_BUILTIN_LIMIT) return nullptr;
+  CVariableList *list = DirectList(ctx, ref, word);
+  VarNode *node = list != nullptr ? list->Find(id) : nullptr;
+  return node != nullptr && KindOf(node->value) == KIND_STRING ? node : nullptr;
+}
+
+// The text of the term at pc; false when it has none to append. `target` is X.
+bool FindAppendTerm(VMExecContext *ctx, const uint8_t *code, int32_t pc, const VarNode *target, AppendTerm *term) {
+  const uint32_t push = Load<uint32_t>(code + pc);
+  if (VM_Type1(push) == VMT_S) {
+    term->text = nullptr;
+    if (!VM_StringTable_Get(Load<int32_t>(code + pc + 4), &term->text)) return false;
+    term->bytes = term->text != nullptr ? strlen(term->text) : 0;
+    return true;
+  }
+  const VarNode *node = AppendStringNode(ctx, Load<uint32_t>(code + pc + 4), push);
+  if (node == nullptr) return false;
+  term->text = node != target ? node->value.str : nullptr;
+  term->bytes = AppendHeldLength(node->value.str);
+  return true;
+}
+
 } // namespace
+
+// "push.v X ; push.s K ; add.s.v ; pop.v.v X" (X += "K"), or with a few terms
+// in a row, each a constant or a user variable holding a string (X = X + "K"
+// + Y), on a user variable holding a string of its own: the terms are
+// appended to X's block, which grows to at least twice its size, instead of X
+// being copied out, joined into a new string and freed. pc is the one after
+// the push.v; gives the pc after the pop, or -1 (nothing done) where the
+// plain instructions would differ or report (another store, no string, a bad
+// string index, a string too long) and for a chain past kAppendMaxTerms.
 
 int32_t AppendInPlace(VMExecContext *ctx, const uint8_t *code, int32_t pc, int32_t length, uint32_t ref,
                       uint32_t word) {
-  if (pc + 20 > length) return -1;
-  const uint32_t push = Load<uint32_t>(code + pc), add = Load<uint32_t>(code + pc + 8),
-                 pop = Load<uint32_t>(code + pc + 12);
-  if (VM_Opcode(push) != OP_PUSH || VM_Type1(push) != VMT_S || VM_Opcode(add) != OP_ADD || VM_Type1(add) != VMT_S ||
-      VM_Type2(add) != VMT_V || VM_Opcode(pop) != OP_POP || VM_Type1(pop) != VMT_V || VM_Type2(pop) != VMT_V ||
-      Load<uint32_t>(code + pc + 16) != ref || VM_Operand16(pop) != VM_Operand16(word))
-    return -1;
-  if (static_cast<int>(ref & VMREF_ID_MASK) < VARIABLE_BUILTIN_LIMIT) return -1;
-  CVariableList *list = DirectList(ctx, ref, word);
-  VarNode *node = list != nullptr ? list->Find(static_cast<int>(ref & VMREF_ID_MASK)) : nullptr;
-  if (node == nullptr || KindOf(node->value) != KIND_STRING) return -1;
-  const char *text = nullptr;
-  if (!VM_StringTable_Get(Load<int32_t>(code + pc + 4), &text)) return -1;
+  const int count = AppendTermCount(code, pc, length, ref, word);
+  if (count == 0) return -1;
+  VarNode *node = AppendStringNode(ctx, ref, word);
+  if (node == nullptr) return -1;
   char *held = node->value.str;
   if (held != nullptr && !MemoryManager_IsAllocated(held)) return -1;
-  // The string last grown here keeps its length while its block is watched
-  // (no one freed, moved or rewrote it): a loop appending to one string does
-  // not walk it every iteration.
-  const size_t have = held == nullptr                                           ? 0
-                      : MemoryManager_IsWatched(MEMORY_WATCH_APPEND_SLOT, held) ? s_appendedBytes
-                                                                                : strlen(held),
-               more = text != nullptr ? strlen(text) : 0;
+  // Every term is found before X is touched.
+  const size_t have = AppendHeldLength(held);
+  size_t more = 0;
+  AppendTerm terms[kAppendMaxTerms];
+  for (int i = 0; i < count; ++i) {
+    if (!FindAppendTerm(ctx, code, pc + i * kAppendTermBytes, node, &terms[i])) return -1;
+    more += terms[i].bytes;
+  }
   if (!TextLengthFits(static_cast<int64_t>(have + more))) return -1;
   const size_t need = have + more + 1;
   const size_t room = held != nullptr ? static_cast<size_t>(MemoryManager_GetSize(held)) : 0;
@@ -112,15 +176,21 @@
                                                : MemoryManager_Alloc(grown, VM_MODULE, __LINE__, 0));
   }
   MemoryManager_Changed(held);
-  if (more > 0) memcpy(held + have, text, more);
+  char *end = held + have;
+  for (int i = 0; i < count; ++i) {
+    // X's own text is read where its block stands now, after the growth.
+    if (terms[i].bytes > 0) memcpy(end, terms[i].text != nullptr ? terms[i].text : held, terms[i].bytes);
+    end += terms[i].bytes;
+  }
   held[have + more] = '\0';
   MemoryManager_Watch(MEMORY_WATCH_APPEND_SLOT, held);
   s_appendedBytes = have + more;
   node->value.str = held;
   node->value.kind = KIND_STRING;
   ClearVariableErrors();
-  ctx->currentPc = pc + 12;
-  return pc + 20;
+  const int32_t popPc = pc + count * kAppendTermBytes;
+  ctx->currentPc = popPc;
+  return popPc + kAppendPopBytes;
 }
 
 // The step once its instructions are known: the variable of that id and
